The version panel displays the radio's versions and serial number, but a user who wants to pass them on has to retype them. Let a right click on the panel copy the filled version rows, headings included, to the clipboard as plain text. An empty panel should leave the clipboard alone.

Each version row is a pair of labels that `MakeLabel` creates: a heading at x 8 and a value at x 144, which starts as an empty text. Nothing here gives the group box an action or a context menu, so the rows can be read but not taken out as text. That is awkward for the serial number, which the program formats as hexadecimal pairs such as "00-00-00-00-00-00-00-03" and which is easy to mistype.

I attach a `QAction` to the group box and set its policy to `Qt::ActionsContextMenu`. Plain labels ignore context menu events, so a right click on a row should reach the box as well. Making the value labels selectable with the mouse is the obvious alternative, but it copies one value at a time and loses the heading. A further button would need room in a layout that is placed by hand. The handler is a lambda, so the class needs no new member, and the only other need is the `QAction` and `QClipboard` includes.

The lambda reads `versionHeadings_` and `versionValues_` when the action is triggered, because callers can change both texts after construction. If the DSP row holds "12" and the serial number row holds "00-00-00-00-00-00-00-03", today a right click offers nothing. With the action, the clipboard gets "DSP Software Version: 12" and "Radio Serial Number: 00-00-00-00-00-00-00-03", each on its own line. Rows whose value is empty are skipped. If every value is empty, the text stays empty and `setText` is not called, so whatever the user copied earlier survives.

The Tessera and Vernier labels below the rule stay out of the copied text, since the request concerns the radio's own rows. A test can take the action from `VersionGroup()->actions()`, trigger it with known values set and compare the clipboard text. It should also cover a blank row among filled ones, a changed controller heading, and an empty panel with a text already on the clipboard.

@@ -8,6 +8,8 @@
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -243,6 +245,24 @@
             MakeLabel(kVersionHeadings[static_cast<size_t>(row)], box, 8, y);
         versionValues_[static_cast<size_t>(row)] = MakeLabel("", box, 144, y);
     }
+    // A right click on the panel offers to copy its rows. The labels are read when the action is
+    // triggered, so the headings and values of that moment are copied.
+    auto* copyAction = new QAction("&Copy Version Info", box);
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (size_t row = 0; row < versionValues_.size(); ++row) {
+            const QString value = versionValues_[row]->text();
+            if (!value.isEmpty()) {
+                text += versionHeadings_[row]->text() + " " + value + "\n";
+            }
+        }
+        // With no value to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     MakeLine(box, 8, 192, 257);
     MakeLabel("Corresponding Tessera Version:", box, 8, 200);
     MakeLabel("Corresponding Vernier Version:", box, 8, 224);
